Wrapping memo text in a multi-byte code page decodes every character it examines and checks whether it is wide, even when the text is ordinary ASCII prose. Most of that work is wasted: in such a page, a printable ASCII character is a single byte and a single column. Wrapping should not decode or width-check printable ASCII characters, including those on a line that also holds accented or wide characters. Every line must still end exactly where it does today, in every page and at every width, including the 255-byte limit and the one-character minimum.

In a multi-byte page, `characterLineEnd` starts at the line start and walks forward one character at a time. For each character it calls `page.decodeAt`, passes the result through `shownAsGlyph`, and asks `platform::isWide` whether it takes two columns. It does this up to and including the first character that does not fit, so even a line of plain English pays for all three calls on every character. `byteLineEnd`, just above it, settles the same kind of line with a short backward search for a break.

The cost matters because the loader and the editor both wrap through this code: the memo loader calls `wrapLineEnd` line by line, and the editor's line store calls it as well as `wrapParagraph`. A memo in a UTF-8 table is probably ASCII for the most part. A printable ASCII byte that starts a character needs none of the three calls, because it is one byte long, one column wide, and a break exactly when `isWrapBreak` says so.

I first count the printable ASCII bytes that open the line. The count is bounded by what is left of the text, by w + 1 and by `kMaxWrappedLineBytes`. If it reaches the end of the text or w + 1, bytes, characters and columns coincide over everything that decides the line, and `byteLineEnd` gives the answer. Otherwise the character loop takes over after that run, with `columns` and `withinWidth` already set and `lastBreak` found by the same backward search. To share that search I move it out of `byteLineEnd` into a helper that returns `start` when there is no break.

Sending a line to `byteLineEnd` only when it is entirely ASCII would be simpler, but a single accented letter would then put the whole line back on the slow path. So the loop also skips decoding for any printable ASCII byte it meets at the start of a character. That check is safe there because `at` always moves by whole characters. A scan over raw bytes would not be safe in a double-byte page, where the second byte of a character can itself look like ASCII. I leave control bytes out of the shortcut, since `shownAsGlyph` turns them into pictures, and their width should keep coming from the width table.

Take "the quick brown fox" at width 10 in UTF-8. Today the loop decodes twelve characters: the ten of "the quick ", then "b" in column 11, then "r", which does not fit. It returns 10, the end of the last break. With the new code the bound is the smallest of 19, 11 and 255, and all 11 bytes are printable ASCII, so `byteLineEnd` takes over. It searches back from "b", finds the space before it and also returns 10, with nothing decoded.

Now take "café au lait" at width 5, where the é takes two bytes. The present loop decodes seven characters, up to the "u" that would make seven columns, and returns 6, the end of "café ". In the new code the opening run is the three bytes of "caf", so the loop starts with `columns` at 3 and decodes only the é. The space then sets `lastBreak` to 6, the "a" reaches column 6, and the "u" stops the loop. The result is again 6.

Two of the loop's variables become unnecessary. `lastBreakInWidth` is used only when the text ends at w + 1 columns with a last character that is not a break. That last character takes at least one column, so any earlier break already lies within w columns, and `lastBreak` holds the same position. `firstEnd` matters only when a wide character opens a line of width 1. Letting `withinWidth` accept the first character whatever its width covers that case. The ending then reduces to one test for a rest that fits and one choice between `lastBreak` and `withinWidth`.

The 255-byte limit needs care, because `byteLineEnd` does not know about it. Handing over is safe because the run never counts more than 255 bytes. If w + 1 is larger and more text than that remains, the run can stop at 255 without meeting either handover condition. The loop then refuses the next character, since its end would lie past 255 bytes, and the line ends at the last break or after 255 bytes, as it does now. When there is no handover the run is at most w long, so starting `withinWidth` at its end is correct.

The existing UTF-8 wrap tests already compare expected lines and check that `wrapReach` bytes are enough to settle a line, and both should hold unchanged. Further cases should pin down ASCII text of exactly w + 1 bytes with and without a final break, a wide character right after an ASCII run, and an unbroken ASCII word of more than 255 bytes at a width above 255. For double-byte pages I rely on each printable ASCII byte standing alone in one column, which matches how `CodePage` describes bytes below 0x80. A Shift-JIS case whose second bytes fall in the ASCII range would guard that assumption.

@@ -12,50 +12,57 @@
 // The page's characters when they take several bytes; null when a byte is a character.
 const CodePage* charactersOf(const CodePage* page) { return page != nullptr && page->multiByte() ? page : nullptr; }
 
+// Printable ASCII: where a character starts, such a byte is a whole character of one column in any page.
+bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The end of the last break in the bytes [start, end) of `text`, or `start` when they hold none.
+size_t lastBreakEnd(std::string_view text, size_t start, size_t end) {
+  while (end > start && !isWrapBreak(text[end - 1])) --end;
+  return end;
+}
+
 size_t byteLineEnd(std::string_view text, size_t start, size_t w) {
   const size_t rest = text.size() - start;
   if (rest <= w || (rest == w + 1 && isWrapBreak(text.back()))) return text.size();
   // The w + 1 characters from the line start, searched from their end: in prose the break is near it.
   const size_t window = rest > w + 1 ? w + 1 : w;  // with exactly w + 1 left, the last is no break
-  for (size_t end = start + window; end > start; --end) {
-    if (isWrapBreak(text[end - 1])) return end;
-  }
-  return start + w;
+  const size_t lastBreak = lastBreakEnd(text, start, start + window);
+  return lastBreak > start ? lastBreak : start + w;
 }
 
-// The same rule over the characters of a multi-byte page, in one pass from the line start up to the first
-// character past w + 1 columns (or 255 bytes).
+// The same rule over the characters of a multi-byte page. The plain bytes that open the line are counted
+// without decoding; when they settle it, the byte rule does the rest. Otherwise one pass goes on from
+// them up to the first character past w + 1 columns (or 255 bytes).
 size_t characterLineEnd(std::string_view text, size_t start, size_t w, const CodePage& page) {
-  size_t columns = 0;
-  size_t at = start;
-  size_t firstEnd = 0;         // the end of the line's first character
-  size_t withinWidth = start;  // the end of the characters within w columns
-  size_t lastBreak = 0;        // the end of the last break within w + 1 columns
-  size_t lastBreakInWidth = 0; // ... within w columns
+  const size_t rest = text.size() - start;
+  const size_t limit = std::min({rest, w + 1, kMaxWrappedLineBytes});
+  size_t plain = 0;
+  while (plain < limit && isPlain(text[start + plain])) ++plain;
+  if (plain == rest || plain == w + 1) return byteLineEnd(text, start, w);
+
+  size_t columns = plain;  // at most w here
+  size_t at = start + plain;
+  size_t withinWidth = at;                           // the end of the characters within w columns, at least one
+  size_t lastBreak = lastBreakEnd(text, start, at);  // the end of the last break within w + 1 columns, or start
   bool endsInBreak = false;
   while (at < text.size()) {
     size_t length = 1;
-    const char32_t ch = page.decodeAt(text, at, length);
+    size_t cells = 1;
+    char32_t ch = static_cast<unsigned char>(text[at]);
+    if (!isPlain(text[at])) {
+      ch = page.decodeAt(text, at, length);
+      if (platform::isWide(shownAsGlyph(ch))) cells = 2;
+    }
     const size_t end = at + std::max<size_t>(length, 1);
-    const size_t cells = platform::isWide(shownAsGlyph(ch)) ? 2 : 1;
     if (columns + cells > w + 1 || end - start > kMaxWrappedLineBytes) break;
     columns += cells;
     endsInBreak = ch == U' ' || ch == U'-';
-    if (endsInBreak) {
-      lastBreak = end;
-      if (columns <= w) lastBreakInWidth = end;
-    }
-    if (columns <= w) withinWidth = end;
-    if (firstEnd == 0) firstEnd = end;
+    if (endsInBreak) lastBreak = end;
+    if (columns <= w || withinWidth == start) withinWidth = end;
     at = end;
   }
-  if (at >= text.size()) {  // the rest is within w + 1 columns
-    if (columns <= w || endsInBreak) return text.size();
-    if (lastBreakInWidth != 0) return lastBreakInWidth;  // its last character is no break
-  } else if (lastBreak != 0) {
-    return lastBreak;
-  }
-  return withinWidth > start ? withinWidth : firstEnd;
+  if (at >= text.size() && (columns <= w || endsInBreak)) return text.size();  // the rest fits
+  return lastBreak > start ? lastBreak : withinWidth;
 }
 
 }  // namespace
